The batch address tests leave several documented promises unchecked. When a range is too short, the result carries the number of free addresses it holds, yet no test looks at that number, so a wrong count shown to a technician would go unnoticed. Please cover that count, including the point where a batch just fits. Cover a start address that is itself taken. For the proposed settings, cover differing gateways, numeric ordering of addresses and displays without a usable address or mask. Finally, check that a proposal gives its own displays addresses. Program behaviour must stay as it is.

The function assignBatchAddresses returns a BatchAddresses, which has three members: the addresses, an optional problem, and freeCount. The header documents freeCount for the TooFewAddresses case as the number of free addresses the range holds. In assignsAddresses the result is compared on problem and on the text of addresses, and freeCount is not compared. An implementation that always left freeCount at its default of 0 would satisfy both comparisons.

That number matters because it is the useful part of the failure. Somebody who chose five displays and learns that one address is free knows how far to move the start or how many displays to drop. The window probably words its message from this member, although I infer that from the header's comment and not from the window's code. A count that is off by one would mislead without any test failing.

The obvious way to cover it is a freeCount column in the existing assignsAddresses table. I decide against that. Every row there would need a value, and for rows without TooFewAddresses the header does not say what freeCount means, so I would be pinning something nobody promised. A separate data-driven test can speak only about ranges that run out.

The separate test also lets me check both sides of the limit. For each range I first ask for exactly as many addresses as should be free, and expect no problem and that many addresses. Then I add one display and expect TooFewAddresses, an empty list, and the same freeCount. If the count and the walk ever disagree, one of the two halves fails. Checking only the failing half would let a count drift away from what the walk can really give.

Take the start 192.168.1.251 with mask 255.255.255.0, gateway 192.168.1.251, a display outside the batch at 192.168.1.252 and the computer's own address 192.168.1.253. The last host is 192.168.1.254, so only that one is free. Under the present comparisons a batch of two yields TooFewAddresses and an empty list, and a freeCount of 0 or 3 would pass just as well as 1. Under the new test, one display must fit and two must report exactly 1.

Overlaps are the next place where a count can go wrong. If the gateway, the computer's own address and two outside displays all name 192.168.1.252, the range from .251 loses one address and holds 3. Code that subtracts the held entries one by one would get this wrong. Likewise, held addresses below the start, or in another subnet altogether, must take nothing away, so the range from .251 still holds 4.

The displays in the batch need some reported address as well. I let every one of them report the start address, which is the awkward situation of several displays sharing one setting. The header says only displays outside the batch keep their addresses, so the start remains free unless something else holds it. This way each row whose start nothing else holds also checks that the batch does not block itself, without a further column.

The existing table lacks two cases about the start that belong to it, because they concern which addresses are given. With start 192.168.1.12 and two chosen displays, display 100 holds .12, while displays 3 and 4 are listed but not chosen and hold .13 and .14. The batch must therefore get .15 and .16. The other case is start 192.168.1.254 when that is the computer's own address. The start is a usable host of its subnet, so the right answer is TooFewAddresses and not StartNotUsable.

On the proposal side, the header promises the gateway that most of the displays report and the lowest address among them. The row just before the DHCP case checks a single display whose gateway lies outside its subnet, and the DHCP case checks a display that reports nothing. I add a row where one display reports gateway 192.168.1.1 and two report 192.168.1.254. The proposal must be .254 although the first display says otherwise, so taking the first gateway found would fail.

For the lowest address I use 192.168.1.100 and 192.168.1.9. Compared as text, the first one sorts lower, while compared as addresses the second one does. The expected start is 192.168.1.9. Ipv4Address compares by its numeric value, so the program should already do this, and the row makes sure nobody replaces that comparison with a textual one.

The header also says there is no proposal only when no chosen display reports an address and a contiguous mask. That gives two rows. A display without an address and one with mask 255.0.255.0 beside a sound display at 192.168.1.20 must still lead to a proposal from the sound one. A display with the broken mask alone must lead to none. In the mixed row I leave all three displays on the same gateway, so the row does not depend on how gateways of passed-over displays are counted, which the header does not spell out.

The two functions are meant to be used one after the other, so I also want a test that feeds a proposal back into assignBatchAddresses. Displays at .30, .20 and .25 lead to the start .20, and with nothing else on the network they must receive .20, .21 and .22. With an outside display at .21 and the computer itself at .22, they must receive .20, .23 and .24. No single-function table would notice if the proposal stopped being acceptable input to the assignment.

These tests need to turn text into settings and address lists, and records into MACs, in more than one function. The assignsAddresses function does the first two inline, with a loop over own and a braced BatchSettings. I move that into small helpers in the anonymous namespace and let assignsAddresses use them, so the conversions exist once. The values it passes on are the same as before, so its existing rows mean what they meant.

I leave the display state tests alone, because they concern another class and would blur the purpose. Everything expected here follows from the header's contracts and from the checks already in place, such as the walk skipping held addresses. The comment at the top of the file describes what is tested, so it gains the count of free addresses and the use of a proposal for its own displays. No new include is needed, since the standard and Qt types involved are already used.

@@ -1,7 +1,9 @@
 /*
  * Tests how a batch of chosen displays is given addresses and how each display's state text is
  * formed. assignBatchAddresses walks upward from a start address, skipping the gateway, the
- * machine's own addresses and addresses held by listed displays outside the batch.
+ * machine's own addresses and addresses held by listed displays outside the batch. When the range
+ * is too short, it says how many free addresses the range holds. A proposal is also tried on the
+ * very displays it was made for.
  * proposeBatchSettings picks start, mask and gateway from the chosen displays' reported settings.
  * The DisplayStates tests take a set of displays through waiting, refused, restarted and not-sent
  * states. They also check the text that names reported values which differ from those sent.
@@ -41,6 +43,29 @@
     return list;
 }
 
+// The reverse of texts, for addresses written in a test data row.
+QList<Ipv4Address> addressesOf(const QStringList &list)
+{
+    QList<Ipv4Address> addresses;
+    for (const QString &text : list)
+        addresses.append(address(text.toLatin1()));
+    return addresses;
+}
+
+BatchSettings batchSettings(const QString &start, const QString &mask, const QString &gateway)
+{
+    return {address(start.toLatin1()), address(mask.toLatin1()), address(gateway.toLatin1())};
+}
+
+// Names the displays of a batch by their MACs, in the same order.
+QList<QByteArray> macsOf(const QList<DisplayRecord> &displays)
+{
+    QList<QByteArray> macs;
+    for (const DisplayRecord &record : displays)
+        macs.append(record.mac);
+    return macs;
+}
+
 } // namespace
 
 // Lets the optional problem be stored in a test data column.
@@ -53,8 +78,11 @@
 private slots:
     void assignsAddresses_data();
     void assignsAddresses();
+    void countsFreeAddresses_data();
+    void countsFreeAddresses();
     void proposesSettings_data();
     void proposesSettings();
+    void proposalSuitsItsDisplays();
     void statesStayWithTheirDisplay();
     void answeredOtherNamesWhatDiffers();
 };
@@ -129,6 +157,17 @@
                                                        << "255.255.255.255"
                                                        << "0.0.0.0" << 1 << QStringList{} << QStringList{}
                                                        << std::optional(BatchRangeProblem::StartNotUsable);
+    // Only displays 1 and 2 are chosen, so 100, 3 and 4 keep .12, .13 and .14.
+    QTest::newRow("start held by a display outside the batch")
+        << "192.168.1.12"
+        << "255.255.255.0"
+        << "192.168.1.1" << 2 << QStringList{} << QStringList{"192.168.1.15", "192.168.1.16"} << none;
+    // The start is a usable host, only taken: the range is too short, the start is not wrong.
+    QTest::newRow("last host is an own address")
+        << "192.168.1.254"
+        << "255.255.255.0"
+        << "0.0.0.0" << 1 << QStringList{"192.168.1.254"} << QStringList{}
+        << std::optional(BatchRangeProblem::TooFewAddresses);
     // The last host of 128.0.0.0/1 is 255.255.255.254: the walk ends there, never wraps.
     QTest::newRow("top of the address space ends the walk")
         << "255.255.255.253"
@@ -155,16 +194,76 @@
     QList<QByteArray> chosen;
     for (int i = 1; i <= chosenCount; ++i)
         chosen.append(mac(i));
-    QList<Ipv4Address> ownAddresses;
-    for (const QString &text : own)
-        ownAddresses.append(address(text.toLatin1()));
-    const BatchSettings settings{address(start.toLatin1()), address(mask.toLatin1()),
-                                 address(gateway.toLatin1())};
+    const QList<Ipv4Address> ownAddresses = addressesOf(own);
+    const BatchSettings settings = batchSettings(start, mask, gateway);
 
     // Every row with a problem expects an empty address list.
     const BatchAddresses result = assignBatchAddresses(settings, chosen, listed, ownAddresses);
     QCOMPARE(result.problem, problem);
     QCOMPARE(texts(result.addresses), expected);
+}
+
+void TestBatchAddresses::countsFreeAddresses_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QStringList>("held"); // by listed displays outside the batch
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<int>("freeCount");
+
+    // In a /24 the hosts from .251 up are .251 to .254.
+    QTest::newRow("nothing held") << "192.168.1.251"
+                                  << "255.255.255.0"
+                                  << "0.0.0.0" << QStringList{} << QStringList{} << 4;
+    QTest::newRow("gateway, display and own address held")
+        << "192.168.1.251"
+        << "255.255.255.0"
+        << "192.168.1.251" << QStringList{"192.168.1.252"} << QStringList{"192.168.1.253"} << 1;
+    QTest::newRow("address held several times counts once")
+        << "192.168.1.251"
+        << "255.255.255.0"
+        << "192.168.1.252" << QStringList{"192.168.1.252", "192.168.1.252"}
+        << QStringList{"192.168.1.252"} << 3;
+    // Below the start or in another subnet, a held address takes nothing from the range.
+    QTest::newRow("held outside the range")
+        << "192.168.1.251"
+        << "255.255.255.0"
+        << "192.168.1.1" << QStringList{"192.168.1.250", "10.0.0.254"} << QStringList{"192.168.1.249"}
+        << 4;
+}
+
+void TestBatchAddresses::countsFreeAddresses()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, own);
+    QFETCH(int, freeCount);
+
+    const BatchSettings settings = batchSettings(start, mask, gateway);
+    const QList<Ipv4Address> ownAddresses = addressesOf(own);
+    QList<DisplayRecord> outside;
+    for (const QString &text : held)
+        outside.append(display(100 + int(outside.size()), text.toLatin1()));
+
+    // Every chosen display reports the start address; being in the batch, none of them holds it.
+    QList<DisplayRecord> batch;
+    for (int i = 1; i <= freeCount; ++i)
+        batch.append(display(i, start.toLatin1()));
+    const BatchAddresses fitting =
+        assignBatchAddresses(settings, macsOf(batch), outside + batch, ownAddresses);
+    QVERIFY(!fitting.problem);
+    QCOMPARE(fitting.addresses.size(), qsizetype(freeCount));
+
+    // One display more is one too many, and the count says how many would have fitted.
+    batch.append(display(freeCount + 1, start.toLatin1()));
+    const BatchAddresses tooFew =
+        assignBatchAddresses(settings, macsOf(batch), outside + batch, ownAddresses);
+    QCOMPARE(tooFew.problem, std::optional(BatchRangeProblem::TooFewAddresses));
+    QVERIFY(tooFew.addresses.isEmpty());
+    QCOMPARE(tooFew.freeCount, freeCount);
 }
 
 void TestBatchAddresses::proposesSettings_data()
@@ -186,6 +285,24 @@
     QTest::newRow("gateway outside the subnet not proposed")
         << QList{display(1, "192.168.1.5", "255.255.255.0", "10.0.0.1")}
         << std::optional(BatchSettings{address("192.168.1.5"), address("255.255.255.0"), address("0.0.0.0")});
+    // Two of three report .254, though the first display reports .1.
+    QTest::newRow("most displays' gateway")
+        << QList{display(1, "192.168.1.20"), display(2, "192.168.1.21", "255.255.255.0", "192.168.1.254"),
+                 display(3, "192.168.1.22", "255.255.255.0", "192.168.1.254")}
+        << std::optional(
+               BatchSettings{address("192.168.1.20"), address("255.255.255.0"), address("192.168.1.254")});
+    // As text "192.168.1.100" would sort before "192.168.1.9".
+    QTest::newRow("lowest address by number")
+        << QList{display(1, "192.168.1.100"), display(2, "192.168.1.9")}
+        << std::optional(
+               BatchSettings{address("192.168.1.9"), address("255.255.255.0"), address("192.168.1.1")});
+    // Display 1 reports no address and display 2 a broken mask; display 3 alone decides.
+    QTest::newRow("displays without address or subnet passed over")
+        << QList{display(1, ""), display(2, "10.0.0.5", "255.0.255.0"), display(3, "192.168.1.20")}
+        << std::optional(
+               BatchSettings{address("192.168.1.20"), address("255.255.255.0"), address("192.168.1.1")});
+    QTest::newRow("only a mask with a hole")
+        << QList{display(1, "192.168.1.5", "255.0.255.0")} << std::optional<BatchSettings>();
     // A DHCP display with no reported address gives no proposal at all.
     DisplayRecord onDhcp;
     onDhcp.mac = mac(9);
@@ -198,6 +315,28 @@
     QFETCH(QList<DisplayRecord>, chosen);
     QFETCH(std::optional<BatchSettings>, expected);
     QCOMPARE(proposeBatchSettings(chosen), expected);
+}
+
+void TestBatchAddresses::proposalSuitsItsDisplays()
+{
+    const QList<DisplayRecord> batch = {display(1, "192.168.1.30"), display(2, "192.168.1.20"),
+                                        display(3, "192.168.1.25")};
+    const std::optional<BatchSettings> proposed = proposeBatchSettings(batch);
+    QVERIFY(proposed.has_value());
+
+    // With nothing else on the network the batch closes up from its lowest address.
+    const QStringList closedUp{"192.168.1.20", "192.168.1.21", "192.168.1.22"};
+    const BatchAddresses alone = assignBatchAddresses(*proposed, macsOf(batch), batch, {});
+    QVERIFY(!alone.problem);
+    QCOMPARE(texts(alone.addresses), closedUp);
+
+    // Display 100 keeps .21 and this computer .22.
+    const QStringList around{"192.168.1.20", "192.168.1.23", "192.168.1.24"};
+    const BatchAddresses shared =
+        assignBatchAddresses(*proposed, macsOf(batch), batch + QList{display(100, "192.168.1.21")},
+                             addressesOf(QStringList{"192.168.1.22"}));
+    QVERIFY(!shared.problem);
+    QCOMPARE(texts(shared.addresses), around);
 }
 
 void TestBatchAddresses::statesStayWithTheirDisplay()
